The store can hand over all its records through `forEach` and `forEachRaw`, but the tests never call `forEachRaw`, and `forEach` is tried only on one large table, with a single stopping point. Please have the tests cover both functions: on the large table with an early, a middle and a late stop, on keys and values that contain a NUL byte in the .tcb, .zel and .epub containers, on an .epub database opened at a given offset and its clone, and on files that do not open. Otherwise records could be truncated, skipped or visited after a stop without a failing test.

`search_tokyo` has two functions that walk a whole table. `forEach` passes each key and value as `std::string`, while `forEachRaw` passes pointers and sizes for the module's own bytes. The tests exercise `forEach` only, and only on one large table, so `forEachRaw` has no check at all. That is an awkward gap, because the raw form is the one where a caller has to handle lengths and lifetimes itself, and a mistake there is easy to make and hard to notice.

The present check of `forEach` does two things. It collects every record into `read` and compares it with `expected`, which comes from a `std::map` and therefore also fixes the order. Then it walks again with a visitor that returns false on its tenth call, and it expects `forEach` to return false with `visited` equal to 10. Both are sound, and I want to keep their full strength while extending them to the raw form.

The second check is weaker than it looks, however. It counts calls but ignores what those calls receive. A walk that started at the wrong record, or repeated one, would still reach a count of 10. Comparing the stopped walk with the first ten entries of `expected` tests the count and the contents together, so nothing is lost by dropping the separate counter.

A single stopping point is also thin. The declaration promises that visiting goes on until the visitor returns false, wherever that happens. I choose 1, 10 and 1499. Stopping at 1 is the earliest case, 10 keeps the present one, and 1499 leaves a single record of the 1500 unread. The module probably reads in batches, so a late stop should also fall in a later batch than the first, where a stop that is obeyed only inside the first batch would show.

The visitor for these walks has to expose a stop that is ignored. If it kept returning false after the stopping point, that would still be visible in the number of records, but only as long as the walk kept calling it. I make it return `read.size() != stopAt`, which is false on exactly one visit. A walk that carries on then receives true again, runs further and leaves a plainly longer list. With `stopAt` equal to 0 the condition is never false, because `read` already holds one record when it is evaluated, so the same visitor also serves a complete walk.

I could copy the existing test and replace `forEach` by `forEachRaw`. That would double the code, and the two copies could drift apart, although `search_tokyo.h` describes the raw form as the same walk without copying. One helper that runs either function and collects the records as strings states that equivalence directly. A second helper, built on it, expects both walks to finish and to give exactly the same list.

The raw visitor needs some care with lifetimes. The declaration says that the bytes are valid during the call only, so keeping the pointers for a later comparison would read memory that may be gone. The helper builds both strings inside the visitor from `keySize` and `valueSize`. It never relies on a terminating NUL, since the declaration promises none for these bytes. I also extend the comment at the top of the file, because it explains who owns raw buffers and should cover this second kind.

The large table has keys such as `key100007`, which contain no NUL. Keys and values with an embedded NUL are where a walk based on C strings would go wrong, so I add a test over the small store from `makeStore` for all three containers. It expects the key `bin\0key` with its 7 bytes, then `nul`, then `plain`. That is the reverse of the order in which the store is written, so the test also fixes key order on a table small enough to read at a glance.

The record under `nul` makes a good example. Its value is `a\0b`, and the raw walk should report a `valueSize` of 3, from which the helper builds a string of 3 bytes. If the walk measured the value as a C string, the result would be `a` and the comparison would fail. Likewise the key `bin\0key` would shrink to `bin`. Today no test walks over such a key, so the second mistake would not be noticed.

The stop at record 10 shows the other difference. Under the present lines `visited` ends at 10 and the test is satisfied, whichever ten records were handed over. Under the new lines `read` must equal the first ten entries of `expected`. If a walk resumed where an earlier one had stopped, the count of 10 would still be right, but the list would begin at a later key and the comparison would fail. Since the stopped walks run one after another on the same store, each of them also checks that the next walk begins at the first record.

The .epub case with a known offset deserves its own check. The clone test already shows that `get` finds `k` through the store and through the copy, whose offset is 5000. It says nothing about walking, which might reach the database by another route than a look-up does. Both objects should give the single record `k` with the value `v`, so I add that there. I keep clones of the other containers out of it, because whether the module allows a second open handle on the same .tcb or .zel file still has to be checked.

For files that do not open, the present rows check the message, `isNull`, `get` and `getRaw`, but no walk. The declaration says that `forEach` returns false when the store could not be walked to its end, and a store without a database is the plainest instance of that. I expect false and an empty list from both functions for every row. The list matters as well as the result, because a visitor should never be called for a record that does not exist.

There are two cases I leave alone on purpose. One is a visitor that returns false on the very last record, since the declaration can be read either way about the result when the end and the stop coincide. The other is a store that opens but holds no records. In both I would be fixing my own guess as a requirement, and a test should pin down only what the interface states.

When a check fails, the output has to say which function was walking. Both walks share the same assertions, so the line number alone does not tell them apart. I therefore put the function's name in a `SCOPED_TRACE`, together with the stopping point where there is one. The large test still ends with its look-up of `key100007`, which now follows the stopped walks of both kinds and so shows that neither leaves the store unusable.

@@ -4,7 +4,8 @@
  * before it opens the file, and adds "#mode=r" to the path it hands to the store. Problems with
  * opening are reported on standard error while the constructor runs, so the capture has to begin
  * before the store is declared. Raw values are handed over as allocated buffers, which the tests
- * release with free.
+ * release with free. The bytes that forEachRaw passes are valid during the visit only, so they are
+ * copied there.
  */
 #include "search_tokyo.h"
 
@@ -24,6 +25,43 @@
 class SearchTokyoTest : public StoreTest
 {
 protected:
+    using Records = std::vector<std::pair<std::string, std::string>>;
+
+    // forEach hands over strings, forEachRaw the bytes of the module.
+    enum class Walk { Strings, Raw };
+
+    static const char* walkName(Walk walk) { return walk == Walk::Raw ? "forEachRaw" : "forEach"; }
+
+    // Walks the store and keeps every visited record in `read`. The visitor returns false on visit
+    // number `stopAt` only, so a walk that ignores the stop leaves too many records; 0 never
+    // stops.
+    static bool walkStore(search_tokyo& store, Walk walk, Records& read, std::size_t stopAt = 0)
+    {
+        read.clear();
+        if (walk == Walk::Strings) {
+            return store.forEach([&](const std::string& key, const std::string& value) {
+                read.emplace_back(key, value);
+                return read.size() != stopAt;
+            });
+        }
+        return store.forEachRaw(
+            [&](const char* key, std::size_t keySize, const char* value, std::size_t valueSize) {
+                read.emplace_back(std::string(key, keySize), std::string(value, valueSize));
+                return read.size() != stopAt;
+            });
+    }
+
+    // Both walks reach the end of the store and visit exactly `expected`, in that order.
+    static void expectWalks(search_tokyo& store, const Records& expected)
+    {
+        for (Walk walk : {Walk::Strings, Walk::Raw}) {
+            SCOPED_TRACE(walkName(walk));
+            Records read;
+            EXPECT_TRUE(walkStore(store, walk, read));
+            EXPECT_EQ(expected, read);
+        }
+    }
+
     // An .epub file whose marker follows `prefix`, holding k -> "v".
     std::string makeEpub(const std::string& name, const std::string& prefix)
     {
@@ -117,6 +155,11 @@
     EXPECT_EQ(5000, static_cast<search_tokyo*>(copy.get())->getOffset());
     EXPECT_EQ("v", copy->get("k"));
     EXPECT_EQ(path, copy->getPath());
+
+    // The walks read the database at the known offset too, in the store and in its clone.
+    const Records expected = {{"k", "v"}};
+    expectWalks(store, expected);
+    expectWalks(*static_cast<search_tokyo*>(copy.get()), expected);
 }
 
 TEST_F(SearchTokyoTest, NegativeOffsetFailsWithoutScanning)
@@ -165,6 +208,22 @@
     }
 }
 
+TEST_F(SearchTokyoTest, BothWalksHandOverKeysAndValuesWithNulWhole)
+{
+    // In key order, which is the reverse of the order makeStore writes them in.
+    const Records expected = {
+        {std::string("bin\0key", 7), "binary key"},
+        {"nul", std::string("a\0b", 3)},
+        {"plain", "text"},
+    };
+    for (StoreContainer container : {StoreContainer::Tcb, StoreContainer::Zel, StoreContainer::Epub}) {
+        SCOPED_TRACE(StoreWriter::extension(container));
+        search_tokyo store(makeStore("walked." + StoreWriter::extension(container), container) + "#mode=r");
+        ASSERT_FALSE(store.isNull());
+        expectWalks(store, expected);
+    }
+}
+
 TEST_F(SearchTokyoTest, MissingFilesAreReportedAndFindNothing)
 {
     struct Row
@@ -185,6 +244,12 @@
         EXPECT_EQ(row.message + row.path + "\n", testing::internal::GetCapturedStderr());
         EXPECT_TRUE(store.isNull());
         EXPECT_EQ("", store.get("k"));
+        for (Walk walk : {Walk::Strings, Walk::Raw}) {
+            SCOPED_TRACE(walkName(walk));
+            Records read;
+            EXPECT_FALSE(walkStore(store, walk, read));
+            EXPECT_EQ(Records(), read);
+        }
         int size = 3;
         EXPECT_EQ(nullptr, store.getRaw("k", size));
         EXPECT_EQ(0, size);
@@ -216,21 +281,22 @@
             ASSERT_TRUE(writer.finish()) << writer.error();
         }
         search_tokyo store(dir.file(name) + "#mode=r");
-        std::vector<std::pair<std::string, std::string>> read;
-        EXPECT_TRUE(store.forEach([&](const std::string& key, const std::string& value) {
-            read.emplace_back(key, value);
-            return true;
-        }));
         // std::map iterates in key order, so this comparison checks the order of the visits as
         // well as their contents.
-        const std::vector<std::pair<std::string, std::string>> expected(records.begin(), records.end());
-        EXPECT_EQ(expected, read);
-
-        std::size_t visited = 0;
-        // The visitor returns false on its tenth call, which counts as a visit, hence 10 and not
-        // 9. Stopping early makes forEach return false.
-        EXPECT_FALSE(store.forEach([&](const std::string&, const std::string&) { return ++visited < 10; }));
-        EXPECT_EQ(10u, visited);
+        const Records expected(records.begin(), records.end());
+        expectWalks(store, expected);
+
+        // The visit that asks to stop counts, so a walk stopped at 10 has read 10 records and not
+        // 9. A stop at 1499 leaves a single record unread. Stopping early makes a walk return
+        // false, and the next one starts at the first record again.
+        for (std::size_t stopAt : {1u, 10u, 1499u}) {
+            for (Walk walk : {Walk::Strings, Walk::Raw}) {
+                SCOPED_TRACE(std::string(walkName(walk)) + " stopped at " + std::to_string(stopAt));
+                Records read;
+                EXPECT_FALSE(walkStore(store, walk, read, stopAt));
+                EXPECT_EQ(Records(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(stopAt)), read);
+            }
+        }
         // The store still answers.
         int size = 0;
         char* value = store.getRaw("key100007", size);
